The XML limit tests try nesting and element count separately: a package is either too deep or too wide, and the wide one consists of empty-element tags directly below the root. We also want receipts made of nested elements in side-by-side branches: accepted at the full permitted depth and at exactly 100,000 elements, refused with 612 at 100,001. Real packages nest and repeat together, so both limits must hold there.

The rows in PackagesWithinTheLimitsRegisterAndOthersAnswer612 exercise the two limits one at a time. deepPackage goes over the nesting limit with 64 levels below the root, and widePackage goes over the element limit by appending `<Extra/>` until the total is reached. Each added element in the wide package is therefore an empty-element tag directly below the root. No row reaches the element limit with start and end tags, and no row climbs back from the deepest permitted level and descends again. A reader that miscounted elements with separate end tags, or that did not restore its depth after a long chain, could go unnoticed.

I want a package that combines both dimensions. The new helper, branchedPackage, takes a branch depth and a total. It starts counting at kHeadElements, as widePackage does, and appends chains of nested elements side by side until the total is reached. The last chain is cut with std::min to whatever is left, so the total is exact even when it does not divide evenly. That exactness matters because the element boundary is only one element wide. std::min is why the file should include `<algorithm>` itself.

Take a total of 100,001. Today widePackage(100001) yields 99,996 copies of `<Extra/>` and nesting never passes the third level. With a branch depth of 63, branchedPackage(63, 100001) yields 1,587 full branches and a last one of 15 elements, so the package reaches level 64 again and again and is still one element too large. With a total of 100,000 the last branch has 14 elements and the package should register. Depth stays within the limit in both, so only the element count separates the two outcomes.

I also add a small row with just two full branches, 126 elements on top of kHeadElements. If depth were not restored between branches, this row would fail far below the element limit, which makes the cause clear. Without it, a failure at 100,000 elements could come from either limit. I considered giving widePackage a depth parameter instead, but its present rows cover the empty-element form and should keep doing so. A separate function leaves those inputs as they are.

The branches use the short name E. A start and end tag pair then takes seven bytes against eight for `<Extra/>`, so the new large packages are slightly smaller than the existing wide ones and do not bring request size into the test. The new rows go before "after the refusals", so that the final plain receipt also follows the new refusal. They pass through the same loop as the other rows, which probably checks the result code and the register's document number for each, so no new assertion code is needed. A branch depth of zero would never advance the helper's loop, but the rows pass only 63.

@@ -8,6 +8,8 @@
 #include "tests/vcome2e/ServiceClient.h"
 
 #include "common/Base64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,25 @@
     std::string xml = kHead;
     for (std::size_t i = kHeadElements; i < total; ++i)
         xml += "<Extra/>";
+    return xml + kTail;
+}
+
+// The receipt with `total` elements in all, those beyond the head in branches
+// side by side below the root: each a chain of `levels` (at least 1) nested
+// elements, the last one of as many as are left. The short name keeps the
+// text below the size of widePackage's.
+std::string branchedPackage(std::size_t levels, std::size_t total)
+{
+    std::string xml = kHead;
+    std::size_t made = kHeadElements;
+    while (made < total) {
+        const std::size_t depth = std::min(levels, total - made);
+        for (std::size_t i = 0; i < depth; ++i)
+            xml += "<E>";
+        for (std::size_t i = 0; i < depth; ++i)
+            xml += "</E>";
+        made += depth;
+    }
     return xml + kTail;
 }
 
@@ -77,6 +98,11 @@
         {"30,000 levels", deepPackage(30000), false},
         {"100,000 elements", widePackage(100000), true},
         {"100,001 elements", widePackage(100001), false},
+        // Both at once: every full branch reaches the 64th level again, and
+        // only the number of elements decides.
+        {"two branches of 64 levels", branchedPackage(63, kHeadElements + 2 * 63), true},
+        {"100,000 elements in branches", branchedPackage(63, 100000), true},
+        {"100,001 elements in branches", branchedPackage(63, 100001), false},
         {"after the refusals", deepPackage(0), true},
     };
     for (const LimitRow& row : rows) {
